Six of the format 2 test messages in the optional-field cases reach the field under test by appending a literal run of 26, 28 or 32 zero bytes after the key byte. The reader has to add up field widths to see where the next byte lands, and half of these cases do not explain the number at all. Please make these six cases say which field they stop at, with the widths worked out in one place. The bytes each case decodes must stay identical, and the zero-filled part should have a check of its own.

Six cases follow the same pattern. Each calls `f.raw({0x00})` for the absent key, inserts a counted run of zeros into `f.bytes`, and then appends the few bytes the case is really about. The count is 26 when the next field is the peer name, 28 when it is the backup host and 32 when it is the FEC byte. The pattern is sound, but the number is the only thing that tells the decoder's position.

Three of the cases explain their count in a comment, and the explanations lean on each other. The backup host comment says "two more zeros than in the case above", and the FEC comment starts again from 28. The cases "three bytes left: no host", "host without port" and "refused FEC pair" give 28, 28 and 32 with no derivation. Someone who reads only one of those has to find the wire order and add up widths before the test makes sense.

The count also matters for correctness, because a wrong one need not show up as a failure. Suppose the peer name case had 25 zeros instead of 26. The byte 0x05 would then become the high byte of the channel count, and 0x00 followed by 'a' would be taken as the name length 0x6100. No name bytes would follow, so the message would probably still be refused, and the case would pass without testing a peer name that announces 5 bytes and has 1.

`Format2` already has the appenders that know these widths: `raw` for single bytes, `u16` for 16-bit values and `f64` for doubles. So I give the builder a `zeroTailBefore` member that writes the zero form of each field in wire order and returns when it reaches the one the caller names. A small nested enumeration, `TailField`, names the three stopping points in use: `peerName`, `backupHost` and `fecByte`. The six cases then read as a position followed by the bytes of interest.

I considered naming the three counts as constants instead. That would remove the bare numbers, but the sums would still be done by hand, and each case would still need its separate key byte and insert. Building the tail field by field lets the code show the order, and each line carries the name of the field it writes. Replacing `f.bytes.insert` with a general zero-run helper would be shorter, but it would keep the counting in the cases, which is the part I want gone.

The peer name case shows that the bytes do not move. Today it appends one 0x00 and 26 more zeros, which is 27 zero bytes, and then 0x05, 0x00 and 'a'. With the new member it gets one key byte, three doubles of 8 bytes each and a 16-bit channel count. That is 1 + 24 + 2, again 27, and the same three bytes follow.

The case with FEC byte 1 and one byte after it uses the longest form. Today it has 0x00 plus 32 zeros, 33 bytes in all, before 0x01, 0x01. The new member adds 2 bytes for the empty peer name, 2 for the empty host and 2 for the port to the 27 above, which also gives 33. The two backup host stops that had no explanation come to 29 either way, as does the one that had a comment.

Two details need care. A double of 0.0 has an all-zero bit pattern, so pushing its bits low byte first gives the same 8 bytes as the old fill. An empty string in this layout is just its 16-bit length, so I write `u16(0)` for the peer name and the host, with a comment saying that only the length is there. Both choices keep the output a pure run of zeros, which is what makes the comparison with the old counts exact.

Because a misplaced tail can go unnoticed in the cases themselves, the new member gets a small test of its own. It builds a `Format2` with an empty label list, remembers the size, calls `zeroTailBefore` for each of the three fields and compares everything appended with 27, 29 and 33 zeros. The totals stay on record in one table, so a field dropped or added in the member fails there directly instead of shifting the meaning of some other case.

The comments in the cases shrink to what is specific to them, such as a name announcing 5 bytes and having 1. The trailing bytes and the expected outcomes stay as they are, and so do the comments about the four host bytes and the dropped pair. Nothing outside the tests is involved: the decoder sees the same input for all six cases, and the only addition to the suite is the test for the zero tail.

@@ -712,7 +712,45 @@
     const auto bits = std::bit_cast<uint64_t>(v);
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   }
+  // The fields that zeroTailBefore() can stop at.
+  enum class TailField { peerName, backupHost, fecByte };
+  // Appends the tail fields ahead of `next` in their zero form: no key, numbers 0, strings empty.
+  // The bytes appended after the call are then the first ones of `next`.
+  void zeroTailBefore(TailField next) {
+    raw({0x00});  // no key
+    f64(0.0);     // controlTimestamp
+    f64(0.0);     // echoControlTimestamp
+    f64(0.0);     // captureLatencyMs
+    u16(0);       // transmitChannelCount
+    if (next == TailField::peerName) return;
+    u16(0);  // expectedPeerName: empty, so only its length
+    if (next == TailField::backupHost) return;
+    u16(0);  // backupHost: empty, so only its length
+    u16(0);  // backupPort
+  }
 };
+
+// A tail of the wrong length may shift the bytes behind it into another field without making the
+// message fail, so the builder's zero tail is compared byte for byte here.
+TEST(NativeControlMessageTest, Format2ZeroTailStopsBeforeTheNamedField) {
+  struct Case {
+    const char* name;
+    Format2::TailField next;
+    size_t zeros;
+  } cases[] = {
+      {"peer name", Format2::TailField::peerName, 27},      // key byte 1, three doubles 24, count 2
+      {"backup host", Format2::TailField::backupHost, 29},  // and the peer name's length 2
+      {"FEC byte", Format2::TailField::fecByte, 33},        // and the host's length 2, port 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Format2 f;
+    f.labels({});
+    const size_t head = f.bytes.size();
+    f.zeroTailBefore(c.next);
+    EXPECT_EQ(Bytes(f.bytes.begin() + head, f.bytes.end()), Bytes(c.zeros, 0));
+  }
+}
 
 TEST(NativeControlMessageTest, Format2EndingAfterItsLabelsTakesDefaults) {
   Format2 f;
@@ -863,27 +901,21 @@
        }},
       {"peer name running past the end",
        [](Format2& f) {
-         f.raw({0x00});
-         // 26 zeros fill two timestamps (16), the capture latency (8) and the channel count (2),
-         // so the next byte starts the peer name. That name announces 5 bytes and has 1.
-         f.bytes.insert(f.bytes.end(), 26, 0);
+         f.zeroTailBefore(Format2::TailField::peerName);
+         // The name announces 5 bytes and has 1.
          f.raw({0x05, 0x00, 'a'});
        },
        false, nullptr},
       {"backup host running past the end",
        [](Format2& f) {
-         f.raw({0x00});
-         // Two more zeros than in the case above: they are the length of an empty peer name, which
-         // puts the following bytes at the backup host. It announces 9 bytes and has 2, and the
-         // whole message is refused.
-         f.bytes.insert(f.bytes.end(), 28, 0);
+         f.zeroTailBefore(Format2::TailField::backupHost);
+         // The host announces 9 bytes and has 2, and the whole message is refused.
          f.raw({0x09, 0x00, 'a', 'b'});
        },
        false, nullptr},
       {"three bytes left: no host",
        [](Format2& f) {
-         f.raw({0x00});
-         f.bytes.insert(f.bytes.end(), 28, 0);
+         f.zeroTailBefore(Format2::TailField::backupHost);
          f.raw({0x00, 0x00, 0x01});
        },
        true,
@@ -895,8 +927,7 @@
        }},
       {"host without port",
        [](Format2& f) {
-         f.raw({0x00});
-         f.bytes.insert(f.bytes.end(), 28, 0);
+         f.zeroTailBefore(Format2::TailField::backupHost);
          // Four bytes are enough for the host to be read. It uses all of them, so the port and
          // everything after it keep their defaults.
          f.raw({0x02, 0x00, 'h', 'x'});
@@ -908,10 +939,7 @@
        }},
       {"FEC byte 1 with one byte after it: that byte is the disconnect byte",
        [](Format2& f) {
-         f.raw({0x00});
-         // 32 zeros cover the 28 bytes up to the empty peer name, an empty host (2) and port 0
-         // (2), so the next byte is the FEC byte.
-         f.bytes.insert(f.bytes.end(), 32, 0);
+         f.zeroTailBefore(Format2::TailField::fecByte);
          f.raw({0x01, 0x01});
        },
        true,
@@ -921,8 +949,7 @@
        }},
       {"refused FEC pair",
        [](Format2& f) {
-         f.raw({0x00});
-         f.bytes.insert(f.bytes.end(), 32, 0);
+         f.zeroTailBefore(Format2::TailField::fecByte);
          // The pair 200, 57 is dropped but still consumed, so 0x02 lands on the disconnect byte.
          // Format 2 reads that as not a disconnect, where format 3 would refuse the message.
          f.raw({0x01, 200, 57, 0x02});
